A workstation's request for the company key can be listed and approved, but not turned away, so a mistaken or outdated request keeps waiting. Add a procedure, AD_WorkstationKeyRequest, that takes out a waiting request identified by @WorkstationID_In and @PublicKey_In. Approved workstations must stay untouched. The answer should tell apart a request taken out now (1), no such request (0) and a workstation already approved (2).

The registrations cover the waiting list (AV_WorkstationKeyWaiting), asking (AA_WorkstationKeyRequest) and approving (AU_WorkstationKeyApprove). None of these is a way to say no. If a machine asked by mistake, or was replaced before anyone approved it, the person looking at the list can only approve it or leave it there. Calling AD_WorkstationKeyRequest today fails, because the registry checks the procedure name before any body runs.

I add one body, declineWorkstationKey, and register it under that name. It deletes the row instead of marking it as declined. A mark would need a new column or a special value in SealedKey, and every reader of the table would then have to know about it. With the row gone, the workstation is simply unknown again and can ask later, which suits a request that was declined by mistake. The DELETE requires SealedKey = '', which is how this table marks a row that still waits, so an approved workstation cannot lose its copy through this call.

The workstation id alone does not identify a request well enough once requests can be declined. Suppose two people have the same list open and one declines WS-7, which had asked with public key K1. WS-7 then asks again with K2. The second person's decline, based on the old list, should not remove a request they never saw. The DELETE therefore also compares PublicKey, in the same spirit as replaceEmployerSecret, which only replaces the value its caller read. The caller probably holds the key already, since approving means sealing a copy for it. A call that leaves @PublicKey_In out compares with an empty text and so does not match a request that has a key.

When nothing was deleted, the caller still needs to know why, so a second query counts rows for that id with a non-empty SealedKey. For WS-7 waiting with K1, a call with WS-7 and K1 answers 1, and repeating it answers 0. If WS-7 was approved in the meantime, the same call answers 2 and the row stays. If WS-7 now waits with K2, the call with K1 answers 0 and the K2 request remains. Testing only whether the id exists would wrongly report that last case as approved, which is why I look at SealedKey explicitly. The delete and the count run in the one transaction that the registry opens for each call.

The existing registrations keep their names and parameters, so current callers get what they get today. The header comment that names these procedures will not mention the new one and should be brought up to date separately. Tests should pin down the three answers, the surviving row after answer 2, the surviving K2 request, and that a declined workstation can ask again and have its request stored. A screen that offers declining is still to be built on top of this.

@@ -94,6 +94,30 @@
          {QStringLiteral("by"), textOf(c, QStringLiteral("@ApprovedBy_In"), 50)}}));
 }
 
+// Turns a waiting workstation away: its request is taken out, and it may ask
+// again later. Only the request with the public key the caller read goes, so
+// a newer request of the same workstation is not lost to an old list; an
+// approved workstation keeps its row. Answers 1 when the request was taken
+// out now, 2 when the workstation is approved already, 0 when there is no
+// such request (any more).
+DataSet declineWorkstationKey(ProcedureContext &c)
+{
+    Database &db = c.db();
+    const QString id = textOf(c, QStringLiteral("@WorkstationID_In"));
+    const qint64 removed = db.exec(
+        QStringLiteral("DELETE FROM TBWorkstationKey "
+                       "WHERE WorkstationID = :id AND PublicKey = :pub AND SealedKey = ''"),
+        {{QStringLiteral("id"), id},
+         {QStringLiteral("pub"), textOf(c, QStringLiteral("@PublicKey_In"))}});
+    if (removed > 0)
+        return DataSet::expr1(1);
+    const int approved = db.scalar(QStringLiteral("SELECT COUNT(*) FROM TBWorkstationKey "
+                                                  "WHERE WorkstationID = :id AND SealedKey <> ''"),
+                                   {{QStringLiteral("id"), id}})
+                             .toInt();
+    return DataSet::expr1(approved > 0 ? 2 : 0);
+}
+
 // Replaces a protected secret of the profile row only while it still holds
 // the value the caller read, so a workstation sealing an old value again
 // never undoes another's new one. Answers the rows changed.
@@ -122,6 +146,7 @@
     registry.add(QStringLiteral("AA_WorkstationKeyRequest"), {id, host, pub}, requestWorkstationKey);
     registry.add(QStringLiteral("AU_WorkstationKeyApprove"),
                  {id, QStringLiteral("@SealedKey_In"), QStringLiteral("@ApprovedBy_In")}, approveWorkstationKey);
+    registry.add(QStringLiteral("AD_WorkstationKeyRequest"), {id, pub}, declineWorkstationKey);
     registry.add(QStringLiteral("AU_EmployerSecret"),
                  {QStringLiteral("@Secret_In"), QStringLiteral("@Old_In"), QStringLiteral("@New_In")},
                  replaceEmployerSecret);
